A radio group can end up with two checked buttons, or with none after a choice was made. Writing the GroupIndex property of a checked button moves it into a group whose own checked button stays checked. If an OnChange handler checks another button while the group is being cleared, that choice can be lost, and OnChange can fire for a check that no longer holds. Releasing the mouse outside a checked button can also clear its siblings. We want the newest choice to win in these cases, handlers to see settled flags, and an outside release to change nothing, because screens read their settings from these groups.

The group rule lives in SetChecked, and other writes rely on it. I see three ways around that rule in the present code: the GroupIndex property, an OnChange handler that makes its own choice, and a mouse release outside a checked button. All three concern which button of a group is checked, so I treat them as one piece of work.

The GroupIndex property is the simplest gap. The constructor binds it straight to the field, and SetValue passes every id except IdChecked to TGuiControl::SetValue. The field therefore changes and nothing looks at the group the button has just joined. If the button is checked and the new group already has a checked button, both stay checked until somebody makes another choice.

Take button A with GroupIndex 1 and button B with GroupIndex 0 under the same parent, both checked. Today, writing the string "1" to B's GroupIndex property leaves A and B checked in group 1. With the new code B still ends in group 1 and stays checked, A becomes unchecked, and A's OnChange fires once. B's OnChange does not fire, because B's own flag has not changed.

I let the moving button win because that matches what already happens when the writes come in the other order. If B gets GroupIndex 1 first and Checked second, SetChecked(true) clears A. Values from a GUI file are applied in order, so the outcome inside the new group should not depend on which of the two properties comes first. Making the moving button give way would keep that dependence, and it would also uncheck a button whose Checked property was written explicitly.

One effect of the order remains. If Checked is written first, the check counts at that moment against the group the button is still in, which is 0 for a new button. A later GroupIndex write cannot tell which sibling was cleared then, so it does not try to restore it. Guessing at a restoration would be worse than the plain rule that each write acts on the group as it stands.

For the property I keep the existing binding and the base class conversion. SetValue remembers the old GroupIndex, lets TGuiControl::SetValue do the write, and calls SetChecked(true) only when the button is checked and the field really changed. A value that does not convert should leave the field alone, so the group is not touched and the false result is passed on. Converting the value here with a second call would duplicate a rule that the base class already owns.

The second gap is in SetChecked itself. It sets its own flag and then calls SetChecked(false) on each sibling of the group, and each of those calls that unchecks a checked button fires OnChange before the walk goes on. A handler therefore runs in the middle of the walk. If it checks another button, the rest of the outer walk does not know about that choice and can clear it again.

A concrete case has siblings B, C and A in that order, all in group 0, with B checked and B's OnChange checking C as soon as B is unchecked. Today A.SetChecked(true) unchecks B, B's handler checks C, and that inner call unchecks A. The outer walk then reaches C and unchecks it. In the end no button is checked. OnChange has fired for B, A, C, C and A, and the last of these calls is made for a check that A no longer has.

The new SetChecked works in two steps. It first clears the checked siblings of the group directly through Checked_, collects them, and sets its own flag. Only then does it fire the events. In the same case B is false and A is true before B's handler runs. The handler checks C, which clears A and fires OnChange for A and then for C. Back in the outer call A is no longer checked, so A's pending event is dropped. C stays checked, and the events are B, A, C.

Dropping that pending event needs a check just before each call, so I put it in a small helper next to the property table. It fires OnChange only if the button still has the value this call gave it. If the value is different by then, a later SetChecked call has changed it and has handled the event itself. I considered a flag that blocks nested calls instead, but that would refuse a handler's choice, and a handler is a reasonable place to redirect one.

In the ordinary case the order of events stays as it is. Cleared siblings are announced first, in sibling order, and the button that was set comes last, only if its own flag changed. One detail improves when several siblings are checked at once, which direct assignments to the public GroupIndex field can cause. Today the first handler still finds the later siblings checked, while the new code has cleared them all before any handler runs.

The third gap is in DoMouse. On a release it calls SetChecked(inside || Checked_), so a release outside an already checked button becomes SetChecked(true) and walks the group. In a consistent group that does nothing. If code has assigned GroupIndex directly and two buttons are checked, however, the abandoned press unchecks the other one. Calling SetChecked(true) only when the release is inside makes it true for the whole group that a release outside changes nothing. A click inside a checked button still goes through SetChecked, so it never unchecks the button and still clears the others.

GroupIndex remains a public field, and I do not try to catch direct assignments to it. That would need a setter in the class declaration, and code that assigns the field must keep compiling. Such code can call SetChecked(true) afterwards, which clears the rest of the group even when the button is already checked. The class interface does not change, and neither do the property names, ids or kinds, so GUI files are read with the same table.

Tests should pin down the two worked cases with their exact event order. They should also cover a GroupIndex write on an unchecked button, a write of the same index, and a value such as "abc", none of which may uncheck a sibling; the last should return false. A mouse test should make two buttons of one group checked through the field, press inside one and release outside, and expect both flags unchanged and no OnChange. A final test should repeat the press with a release inside and expect only the clicked button to remain checked.

@@ -5,13 +5,16 @@
 #include "gui/GuiValue.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Own ids start at IdOwn so they follow the ids TGuiControl handles; IdChecked is never bound to a
-// field, because writing it must go through SetChecked and its group logic.
+// field, because writing it must go through SetChecked and its group logic. IdGroupIndex is bound,
+// but SetValue watches it, because a checked button that changes groups must clear its new group.
 constexpr uint32_t Id = TGuiControl::IdOwn;
 constexpr uint32_t IdChecked = Id + 0;
+constexpr uint32_t IdGroupIndex = Id + 7;
 constexpr TGuiPropertyInfo RadioProperties[] = {
     {"Checked", pkBoolean, Id + 0, "Whether the radio button is checked or not"},
     {"Caption", pkString, Id + 1, "The caption for this radio button"},
@@ -20,8 +23,17 @@
     {"CheckColor", pkColor, Id + 4, "The color of inner circle for checked state"},
     {"OverColor", pkColor, Id + 5, "The color of inner circle for pressed button"},
     {"HorizSpace", pkInteger, Id + 6, "The horizontal space between outer circe and caption text"},
-    {"GroupIndex", pkInteger, Id + 7, "The group to which this button belongs"},
+    {"GroupIndex", pkInteger, IdGroupIndex, "The group to which this button belongs"},
 };
+
+// Fires OnChange of a button whose checked state was just set to Expected. A handler that ran in
+// between may have changed the state again; that later change has fired its own events, so the
+// outdated one is dropped here.
+void AnnounceChange(TGuiRadioButton& Button, bool Expected) {
+    if (Button.Checked() == Expected && Button.OnChange) {
+        Button.OnChange(Button);
+    }
+}
 
 } // namespace
 
@@ -39,7 +51,8 @@
     Bind(Id + 4, &CheckColor);
     Bind(Id + 5, &OverColor);
     Bind(Id + 6, &HorizSpace);
-    Bind(Id + 7, &GroupIndex);
+    // The binding converts and stores the index; SetValue then settles the group it names.
+    Bind(IdGroupIndex, &GroupIndex);
     SetBounds(0, 0, 120, 15);
     DrawFx = 1284;
     Bkgrnd = TGuiFill(0xFFFFFFFF, 0xFFFCFCFC, 0xFFDEE5E6, 0xFFE6EBEC);
@@ -47,21 +60,27 @@
 }
 
 void TGuiRadioButton::SetChecked(bool Value) {
-    // The change is recorded before siblings are touched, and OnChange for this button fires only
-    // after the group has been cleared.
-    const bool changed = Value != Checked_;
-    Checked_ = Value;
+    // Every flag of the group is settled before the first OnChange fires. A handler therefore finds
+    // the finished choice, and when it checks another button itself, nothing here undoes that.
+    std::vector<TGuiRadioButton*> cleared;
     if (Value) {
-        // Only a true Value walks the siblings; each radio button there with the same GroupIndex
-        // is set to false, which fires that button's OnChange only if it was checked.
+        // Only a true Value walks the siblings; those of the same GroupIndex that were checked are
+        // cleared and remembered, the others have nothing to announce.
         for (TGuiRadioButton* other : SiblingsOf<TGuiRadioButton>()) {
-            if (other->GroupIndex == GroupIndex) {
-                other->SetChecked(false);
+            if (other->GroupIndex == GroupIndex && other->Checked_) {
+                other->Checked_ = false;
+                cleared.push_back(other);
             }
         }
     }
-    if (changed && OnChange) {
-        OnChange(*this);
+    const bool changed = Value != Checked_;
+    Checked_ = Value;
+    // The cleared buttons are announced first, in sibling order, and this button last.
+    for (TGuiRadioButton* other : cleared) {
+        AnnounceChange(*other, false);
+    }
+    if (changed) {
+        AnnounceChange(*this, Value);
     }
 }
 
@@ -70,6 +89,17 @@
 }
 
 bool TGuiRadioButton::SetValue(uint32_t Id, const TGuiValue& Value) {
+    if (Id == IdGroupIndex) {
+        const int32_t previous = GroupIndex;
+        const bool converted = TGuiControl::SetValue(Id, Value);
+        if (Checked_ && GroupIndex != previous) {
+            // A checked button stays checked when it joins another group, so the button checked
+            // there gives way, as it would if Checked were written after GroupIndex. This button's
+            // own state does not change, so its OnChange stays silent.
+            SetChecked(true);
+        }
+        return converted;
+    }
     if (Id != IdChecked) {
         return TGuiControl::SetValue(Id, Value);
     }
@@ -81,8 +111,9 @@
     return v.has_value();
 }
 
-// The button arms on a left press inside it and acts on the left release; releasing outside keeps
-// the current state, and a click never unchecks, because a checked button stays checked.
+// The button arms on a left press inside it and acts on the left release. Releasing outside makes
+// no choice and leaves the whole group as it is; releasing inside checks the button, and a click
+// never unchecks, because a checked button stays checked.
 void TGuiRadioButton::DoMouse(TPoint Position, uint8_t Kind, uint8_t Button, TGuiShift) {
     if (Button != mbLeft) {
         return;
@@ -92,7 +123,9 @@
         Pressed = true;
     } else if (Kind == mkUp && Pressed) {
         Pressed = false;
-        SetChecked(inside || Checked_);
+        if (inside) {
+            SetChecked(true);
+        }
     }
 }
 
